The g++ column tests state the same facts several times. Which recorded column belongs to which counting rule and to which g++ option is spelled out once in the table test and again, through a bool, in the test against the installed g++. That second test also buries the program text, the number of the line under test and a hand-written line splitter in its loop. Please state each of these facts once, so that the two tests cannot drift apart. Every recorded column must still be checked in both units, and a failing table check must still show which unit failed.

The two tests that walk kRows depend on one relation: g++ counts either in display columns or in bytes, and each way has a ColumnRule, a command-line form and a recorded field in Row. The present code never writes that relation down. The table test expresses it as two EXPECT_EQ lines, one pairing r.display with kDisplay and the other pairing r.bytes with kBytes. The test against the installed g++ expresses it as a bool named bytes, which picks the option in one expression and the expected column in another.

The cost shows up when someone changes one side. If the option or the field changes in the g++ loop, nothing in the code points to the table test, and the reverse is true as well. The option -fdiagnostics-column-unit=byte is also written out twice in the g++ test, once in the probe that decides whether to skip and once in the compile command. A typing error in the probe alone would make g++ reject the option, and the test would then skip with "g++ before 11" instead of failing.

I want one small table, kCountings, whose entries hold the option, the rule and a pointer to the Row member that records the column. A pointer to member suits this well, because both fields are plain int members of the same struct and the tests only read them. Both tests then loop over kCountings and read r.*c.column. A mismatched pair can be introduced in one place only, and both tests would see it.

One alternative is to keep the bool and add helper functions that map it to a rule, an option and a field. That moves the three conditionals without joining them, so a reader still has to check that they agree. Another is to replace the two fields of Row with an array indexed by unit, but then the named fields, which carry their own comments, would become bare positions. The member pointer leaves Row and the recorded rows as they are.

The program text is the second repeated fact. The comment above kRows describes it as line 4 of a short program, the g++ loop assembles the same program from literals, and the parsing condition compares d.line with a bare 4. I put the text before the line, the text after it and the line number next to each other as kBeforeLine, kAfterLine and kLineNumber, and let the comment refer to them. kBeforeLine ends three lines, so the line under test is number 4, as it is today.

ProgramOf then builds the bytes of one row: it joins the constants around r.line and passes the result through EncodeCp866 when the encoding is Cp866, otherwise it returns the UTF-8 text unchanged. This is the same choice the loop makes now inside the WriteBytes call. The bytes that reach c.cpp therefore stay the same, which matters because the recorded columns hold only for exactly those bytes.

The search through the g++ output is the longest part of the present loop. It keeps start, end and column by hand, replaces npos with the output size, and stops once column is no longer negative. ErrorColumnIn does the same with std::getline over a std::istringstream and returns at the first match. ParseDiagnostic takes one line at a time, so reading line by line is what it expects. This needs the sstream header, which is the only new include.

The edge cases of that search agree. Empty output gives -1 both ways, because the while condition fails at once today and getline fails at once in the new function. A last line without a newline is still read by both. An error on line 4 without a column has d.column equal to 0, which ends the present loop since 0 is not below 0, and the new function returns that 0 as well. A carriage return, if there were one, stays in the line in both versions.

A concrete case is the row whose comment says that gcc 12 reports 37 where the token is the 39th character. Suppose the output holds "c.cpp:4:37: error: 'bukva' was not declared in this scope". Today d.line is 4, column becomes 37, and with bytes false it is compared with r.display. In the new code ErrorColumnIn returns 37, and the entry with the empty option compares it with the value that &Row::display selects, so the result is the same.

For the byte unit on the same row, the text is CP866, where each character is one byte, so the 39th character starts at byte column 39. The present table test passes r.bytes with kBytes and expects r.character; the new one reaches the same call through the second entry of kCountings. Since a loop no longer shows the unit in the failing expression, I append the g++ option to the failure message. An empty option in quotes means display columns, and the byte option names itself.

The two probes at the top of the g++ test share the comparison with 0 and the same redirection of both output streams. Succeeds takes the command, adds that redirection and returns whether the exit status is 0. The second probe keeps its own </dev/null for input and takes the option from kByteOption. The compile step does not go through Succeeds, because it needs its output in out.txt and is expected to fail. When the option is empty, that command carries one extra blank before c.cpp, which the shell ignores.

No new cases are needed, because the aim is to keep the existing checks and state them once. What has to hold is that each row is still compared in both units in both tests, that the compile is still expected to fail, and that the skip conditions and their texts stay. To be sure that the checks still bite, I would temporarily swap the two member pointers: rows whose display and byte columns differ should then fail in both tests, given a g++ that accepts the option.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "buildtools/cp866.h"
@@ -25,8 +26,13 @@
   int character;     // where "bukva" starts in the editor, from 1
 };
 
+// The program around a row's line, and the number that line has in it.
+constexpr char kBeforeLine[] = "#include <iostream>\nusing namespace std;\nint main() {\n";
+constexpr char kAfterLine[] = "\n}\n";
+constexpr int kLineNumber = 4;
+
 // Recorded from g++ 12.2: "error: 'bukva' was not declared in this scope" on
-// line 4 of "#include <iostream> / using namespace std; / int main() { / LINE / }".
+// line kLineNumber of the program kBeforeLine + LINE + kAfterLine.
 const Row kRows[] = {
     // CP866 letters that happen to form UTF-8: "рив" reads as one character, so
     // gcc 12 reports 37 where the token is the 39th character.
@@ -47,12 +53,49 @@
 
 constexpr ColumnRule kDisplay{ColumnUnit::Display, 8};
 constexpr ColumnRule kBytes{ColumnUnit::Byte, 8};
+constexpr char kByteOption[] = "-fdiagnostics-column-unit=byte";
+
+// A way g++ counts columns: the option that asks for it ("" for the default of
+// gcc 11 and later), the rule that reads it and the field of Row that records it.
+struct Counting {
+  const char* option;
+  ColumnRule rule;
+  int Row::*column;
+};
+
+const Counting kCountings[] = {
+    {"", kDisplay, &Row::display},
+    {kByteOption, kBytes, &Row::bytes},
+};
+
+// The bytes of the program that holds the row's line, in the row's encoding.
+std::string ProgramOf(const Row& r) {
+  const std::string text = std::string(kBeforeLine) + r.line + kAfterLine;
+  return r.encoding == SourceEncoding::Cp866 ? EncodeCp866(text) : text;
+}
+
+// The column of the first error g++ reports on the row's line; -1 when there is none.
+int ErrorColumnIn(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto d = buildtools::ParseDiagnostic(line);
+    if (d.kind == buildtools::DiagnosticKind::Error && d.line == kLineNumber) return d.column;
+  }
+  return -1;
+}
+
+// True when the shell command succeeds; what it prints is dropped.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 TEST(GccColumnsTest, RealColumnsLandOnTheTokenInBothUnitsAndEncodings) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(buildtools::EditorColumnOf(r.line, r.display, r.encoding, kDisplay), r.character);
-    EXPECT_EQ(buildtools::EditorColumnOf(r.line, r.bytes, r.encoding, kBytes), r.character);
+    for (const Counting& c : kCountings) {
+      EXPECT_EQ(buildtools::EditorColumnOf(r.line, r.*c.column, r.encoding, c.rule), r.character)
+          << "g++ option: '" << c.option << "'";
+    }
   }
 }
 
@@ -97,32 +140,20 @@
 
 // The recorded columns are what the g++ here says (g++ 11 or later).
 TEST(GccColumnsTest, TheTableIsWhatTheInstalledGxxReports) {
-  if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no g++";
-  if (std::system("g++ -fdiagnostics-column-unit=byte -E -x c++ - </dev/null >/dev/null 2>&1") != 0)
+  if (!Succeeds("g++ --version")) GTEST_SKIP() << "no g++";
+  if (!Succeeds(std::string("g++ ") + kByteOption + " -E -x c++ - </dev/null"))
     GTEST_SKIP() << "g++ before 11";
   testsupport::TempDir dir("velmor-columns");
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.line);
-    const std::string text =
-        std::string("#include <iostream>\nusing namespace std;\nint main() {\n") + r.line + "\n}\n";
-    testsupport::WriteBytes(dir.path() / "c.cpp",
-                            r.encoding == SourceEncoding::Cp866 ? EncodeCp866(text) : text);
-    for (const bool bytes : {false, true}) {
+    testsupport::WriteBytes(dir.path() / "c.cpp", ProgramOf(r));
+    for (const Counting& c : kCountings) {
       const std::string command =
-          "cd '" + dir.path().string() + "' && LANGUAGE= LC_ALL=C.UTF-8 g++ -fsyntax-only" +
-          (bytes ? " -fdiagnostics-column-unit=byte" : "") + " c.cpp >out.txt 2>&1";
+          "cd '" + dir.path().string() + "' && LANGUAGE= LC_ALL=C.UTF-8 g++ -fsyntax-only " +
+          c.option + " c.cpp >out.txt 2>&1";
       EXPECT_NE(std::system(command.c_str()), 0);
       const std::string output = testsupport::ReadBytes(dir.path() / "out.txt");
-      int column = -1;
-      std::size_t start = 0;
-      while (start < output.size() && column < 0) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const auto d = buildtools::ParseDiagnostic(output.substr(start, end - start));
-        if (d.kind == buildtools::DiagnosticKind::Error && d.line == 4) column = d.column;
-        start = end + 1;
-      }
-      EXPECT_EQ(column, bytes ? r.bytes : r.display) << output;
+      EXPECT_EQ(ErrorColumnIn(output), r.*c.column) << output;
     }
   }
 }
